In the hatch editor, "Add Set" always gives an exact copy of the current set, so its lines fall on top of the ones already there. The usual reason to add a set is to cross the existing lines, and today that means copying the set and then working out and typing the bearing by hand. The set menu should also offer "Add Crossed Set": a copy of the current set at right angles to it, with the same offsets, spacing and segments, that becomes the current set. With no set it adds nothing. The existing entries and the buttons keep working as they do.

The set menu offers five entries, and the only one that adds anything is "Add Set". Its code takes `*set` by value, inserts that value into `families` at `m_cur`, increments `m_cur`, and gives the later of the two records its own segment array through `ArrayCopy`. Bearing, offsets and spacing are equal in both records, so the second set describes exactly the same lines as the first. It contributes nothing to the pattern until somebody changes a value by hand.

For a cross hatch that value is the bearing, and the user has to add a quarter turn to whatever angle the current set has. That is easy from 0 degrees, but awkward from an odd angle or near a full turn. The editor has both the set and its bearing at hand when the menu choice arrives, so a dedicated menu entry can do the whole job in one step.

Popup indexes count from 1 in list order, and the enum values have to match the positions in `kSetMenu`. I therefore place "Add Crossed Set" after "Delete Set" and give `kSetAddCrossed` the value 6. Placing it beside "Add Set" would read slightly better, but it would turn `kSetDelete` into 6, and anything that sends index 5 to delete a set would add one instead. Keeping 1 to 5 as they are is worth more than the nicer grouping.

The delicate part of adding a set is ownership. The struct says that a family owns its segment array, and `kSetDelete` releases the removed set's array first. If a crossed set shared its array with the set it came from, deleting one of them would leave the other with a dangling pointer. Both ways of adding a set therefore need the same treatment, and I do not want that sequence written twice. I move it into a helper, `DoubleSet`, which inserts the copy, gives the later record its own array, and returns that record, or null when the insert fails.

With `DoubleSet` in place, the `kSetAdd` branch for an existing set only has to increment `m_cur` on success, and its result is the same as before. I still call `CurrentSet()` before using `m_cur`, because that call pulls the index back inside the array. An alternative is to let both choices share one `case` and test `choice` in the middle of it. I prefer separate cases, because the two differ when there is no set: there is nothing to cross, so the new entry adds nothing.

The bearing is stored in radians as a `float`. `CrossedBearing` adds a quarter turn in double precision and takes the remainder of a full turn with `std::fmod`, so a bearing that starts between 0 and a full turn stays in that range. I considered reducing by half a turn, since a line at 225 degrees is parallel to one at 45. The offsets, however, are presumably measured relative to the bearing, so half a turn would also reverse the side they point to. Reducing by a full turn keeps the direction and therefore the meaning of the offsets.

Take a single set with bearing 0.785398, which is 45 degrees, and spacing 0.1. Under the present code, "Add Set" gives two sets, both at 0.785398, and the second one is current. Index 6 matches no entry of the menu. With the new entry, the first set stays at 0.785398, while the second one is current and has bearing 2.356194, which is 135 degrees, with spacing still 0.1. Starting from 5.235988, or 300 degrees, the sum is 6.806784, which passes a full turn, so the stored bearing is about 0.523599, or 30 degrees.

Some edge cases need no extra code. A set without segments has a null `segments` pointer, and `DoubleSet` leaves it null in the copy, so continuous lines stay continuous. A set whose spacing is still 0 yields a crossed set with spacing 0 as well. The pattern length needs no recomputation, because it is the sum of the segments' absolute lengths and the segments are equal. Crossing a crossed set again gives a bearing half a turn from the first one. That result is correct, even if it is seldom useful.

I leave the buttons alone, because a new one would need a control in the dialog layout and an id of its own. The comment in `OnButton` says that the four buttons do what the set menu's entries do, which would suggest a button for each entry. I reword it to say that the crossed set is reached from the menu.

A test should send index 6 with one set that has segments and check four things: the count is 2, the later set is current, its bearing is a quarter turn further, and its `segments` pointer differs from the first set's while the values are equal. Changing a segment in the new set must leave the first set unchanged. It should also cover the wrap from 300 to 30 degrees, index 6 with no sets leaving the count at 0, and indexes 4 and 5 still adding and deleting.

@@ -23,7 +23,7 @@
 constexpr float kFirstSegment = 0.25f;
 
 constexpr char16_t kSegmentMenu[] = u"Add Segment\0Flip Sign\0Continue\0Alternate Signs\0Delete Segment\0";
-constexpr char16_t kSetMenu[] = u"Next Set\0Prior Set\0Continue\0Add Set\0Delete Set\0";
+constexpr char16_t kSetMenu[] = u"Next Set\0Prior Set\0Continue\0Add Set\0Delete Set\0Add Crossed Set\0";
 
 // Popup indexes count from 1 in list order, so these match the entries of kSegmentMenu and, below,
 // kSetMenu.
@@ -41,6 +41,7 @@
     kSetContinue = 3,
     kSetAdd = 4,
     kSetDelete = 5,
+    kSetAddCrossed = 6,
 };
 
 // The settings grid's rows.
@@ -58,6 +59,33 @@
 
 constexpr const char16_t* kSettingNames[kSettingRows] = {u"Setting",      u"Sample size", u"Scale",   u"Offset side",
                                                          u"Offset along", u"Spacing",     u"Bearing", u"Pattern length"};
+
+// The bearing, in radians, at right angles to the given one. Only whole turns are taken off:
+// half a turn less would give parallel lines, but with their direction reversed.
+float CrossedBearing(float bearing)
+{
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    return float(std::fmod(bearing + kQuarterTurn, 4 * kQuarterTurn));
+}
+
+// Turns set `at` into two equal sets, at `at` and `at` + 1, and returns the later one; null, with
+// nothing changed, when there is no such set or the array takes no more.
+FSTYLEHATCHFAMILY* DoubleSet(IArray* families, uint32_t at)
+{
+    const auto* set = families ? static_cast<const FSTYLEHATCHFAMILY*>(families->ArrayAt(at)) : nullptr;
+    if (!set)
+        return nullptr;
+    // Copied out first, because the insert may move the elements.
+    const FSTYLEHATCHFAMILY copy = *set;
+    if (!families->ArrayInsert(&copy, 1, at))
+        return nullptr;
+    // Each set owns its segment array: the earlier one keeps the original and the later one gets
+    // a copy.
+    auto* later = static_cast<FSTYLEHATCHFAMILY*>(families->ArrayAt(at + 1));
+    if (later->segments)
+        later->segments = later->segments->ArrayCopy();
+    return later;
+}
 
 } // namespace
 
@@ -416,15 +444,16 @@
             break;
         }
         // Two equal sets, the later one current, each with a list of its own.
-        if (FSTYLEHATCHFAMILY* set = CurrentSet()) {
-            const FSTYLEHATCHFAMILY copy = *set;
-            // The copy goes in at m_cur, so the original moves one place later and stays current
-            // after ++m_cur, while the earlier copy keeps the original segment array.
-            if (families->ArrayInsert(&copy, 1, m_cur)) {
+        if (CurrentSet() && DoubleSet(families, m_cur))
+            ++m_cur;
+        break;
+    case kSetAddCrossed:
+        // As above, but the later set is turned to cross the earlier one. With no set there is
+        // nothing to cross, and none is added.
+        if (CurrentSet()) {
+            if (FSTYLEHATCHFAMILY* later = DoubleSet(families, m_cur)) {
+                later->bearing = CrossedBearing(later->bearing);
                 ++m_cur;
-                FSTYLEHATCHFAMILY* later = CurrentSet();
-                if (later->segments)
-                    later->segments = later->segments->ArrayCopy();
             }
         }
         break;
@@ -449,7 +478,8 @@
     MPARMPTR(const MSGS_BtnNotify*, b);
     if (!b || !b->down)
         return IM_RTN_NOTHING;
-    // The four buttons do what the set menu's entries do, on the press only.
+    // The four buttons do what the set menu's next, prior, add and delete entries do, on the press
+    // only. A crossed set is added from the menu.
     switch (b->id) {
     case kNextId: SetChoice(kSetNext); break;
     case kPriorId: SetChoice(kSetPrior); break;
